The delta end-to-end tests mostly update clean installations. Players have other ones: with saves and settings of their own, with any of the large data files changed or cut short, with a version the operator made no delta from, or already brought up to date by an earlier delta. A mistake in these situations could lose a player's files or fetch the wrong patch without any test failing. Please cover them with the real tools and server, checking which patch files are sent, that the right version results, and that the player's own files survive successful and refused updates alike.

The fixture installs a version by copying its tree into the install folder and writing QuenAutoPatch.ini next to it. After that the folder holds the game's files and the settings, and nothing a player would have made. ExpectNewVersion then compares the folder with the new version's tree through TreeDifferences. That function walks the expected tree and ignores whatever the installation holds beyond it, so even if a test did add a save file, losing it would not show up as a difference.

A concrete case makes this clear. Suppose an update deletes saves/slot1.sav from the installation but leaves the saves folder. Under the present checks the new version's tree has no such path, so TreeDifferences returns an empty vector and the test passes. If the player's files form a tree of their own and the installation is also compared with that tree, the same run gives "saves/slot1.sav: missing" and the test fails.

Making the player's files a tree, built with WriteTreeFile like the versions, is better than reading two files back by hand. TreeDifferences then checks bytes, permission bits and modification time at once. The save gets mode 0600 and the configuration file gets a time one day after kTreeTime, so that a rewrite with default permissions or the versions' common time is noticed. One file sits in a folder of its own and the other in data, which the patches also write to.

I avoid putting a player's file under maps. The new version brings its own files there, and an existing folder would hide whether the update can create it. The two chosen paths leave that situation as the present tests have it, so no existing check becomes weaker.

The natural place for the player's files is Install, so that every test which installs a version has them. The comparison then belongs in ExpectNewVersion for updates that succeed, and in a matching check for runs that are refused. Two tests already spell out the comparison with the 1.0.1 tree after a failed run. They can share one helper that also looks at the player's files, while their other expectations stay, including the one that started.txt does not exist after the failed run.

The second gap is the fallback from an unusable base file. The present test changes byte 12345 of data/pack.bin in an installation of 1.0.1 and expects one delta and one full patch to be sent. The same damage in data/music.bin, or in an installation of 1.0.0, is not tried there, although each old version has its own delta and each file is patched separately.

I extend that test over both versions, both files and two kinds of damage. The second kind cuts the file to half its length, as a copy that broke off would leave it. For an installation of 1.0.0 with half of data/music.bin, the run should send 1.0.0_to_1.0.2.qdelta once and 1.0.2.zip once, and end on the 1.0.2 tree. The original combination, 1.0.1 with one changed byte in the pack, remains among the eight.

I considered deleting the base file as a third kind of damage. A client could reasonably treat a missing file differently from one with wrong contents, and the present checks do not settle which it does. A shortened file is the safer extension, because it is still a readable file whose contents do not match what the delta was made from.

With several runs in one test, the log has to be counted per run. The log accumulates for the server's whole life, so the second case would otherwise see the transfers of the first. I take the log before each run and count only what follows it. Each case also needs an empty folder, so Install clears the folder first, and the test that loops over the old versions no longer has to do so itself.

The third gap is a version without a delta. MakeServer always passes both old trees, so both old versions are always listed. I split out a form that takes the version and the list of old versions, and keep MakeServer with its present meaning for the tests that call it. With deltas made from 1.0.0 only, an installation of 1.0.1 has nothing listed for it. It should fetch 1.0.2.zip once and leave the 1.0.0 delta alone.

The last gap is what happens after a delta update. ExpectNewVersion requires the local QuenVerInfo.ver to equal the server's, delta lines included. The next run therefore reads a version file with more than one line. The versions' own trees hold just the version word and a line end, so a fresh installation does not exercise this.

The chain is 1.0.0 to 1.0.1 to 1.0.2. After the first step the local file begins with 1.0.1 and also contains a line for 1.0.0. A client that confused the two would look for the wrong delta. The expected transfers are 1.0.0_to_1.0.1.qdelta once, then 1.0.1_to_1.0.2.qdelta once, with neither full patch sent. I empty the server's folder between the steps, because whether quenpatch-make accepts an output folder with older files in it is a separate question.

A further run at the end of the chain pins down that an installation with 1.0.2 and its delta lines counts as current. It should exit with 0, leave the tree as it is and send no more patches, so the counts stay at one and zero. I do not reuse ExpectNewVersion for this run. It also demands that QuenVerInfoServ.ver is gone, and whether the client leaves that file behind when there is nothing to do still has to be checked.

ExpectNewVersion needs to know which version to expect for the middle of the chain, so it takes the version with kNew as the default, and existing calls keep their meaning. All of this stays in the test's own helpers and cases. The cost is a longer run, mostly from eight fallback updates that each fetch a full patch over loopback, which seems acceptable for the combinations it covers.

@@ -1,7 +1,8 @@
 // Delta patches through real parts only: quenpatch-make --delta makes the
 // server's files from three versions of a small game, pyftpdlib serves them
-// (its log says which files were sent), and quenautopatch-cli updates an
-// installation of each older version.
+// (its log says which files were sent), and quenautopatch-cli updates
+// installations of the older versions as players have them: with files of the
+// player's own, with a changed or cut-short pack, or updated by delta before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,12 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server_.Start(error)) << error;
+
+        // What a player adds to an installation: no version has these files,
+        // and no update may touch them.
+        WriteTreeFile(tree("player"), "saves/slot1.sav", RandomBytes(2000, 7), 0600);
+        WriteTreeFile(tree("player"), "data/player.cfg", "volume=7\r\n", 0644,
+                      testing::kTreeTime + 86400);
 
         // A pack that changes in scattered places in each version, one that
         // grows by an insertion near its start, small files, and in the new
@@ -85,30 +92,57 @@
 
     fs::path tree(const std::string& version) const { return work_.path() / version; }
 
+    static void RemoveContents(const fs::path& folder) {
+        for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item);
+    }
+
+    // The server's files for the new version, with a delta from each older one.
     void MakeServer(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> argv = {QUEN_PATCH_MAKE, "--delta",
-                                         "--version",     kNew,
-                                         "--new",         tree(kNew).string(),
-                                         "--old",         tree("1.0.0").string(),
-                                         "--old",         tree("1.0.1").string(),
-                                         "--out",         server_.root().string()};
+        MakeServerFor(kNew, {"1.0.0", "1.0.1"}, extra);
+    }
+    // The server's files for `version`, with a delta from each of `olds`.
+    void MakeServerFor(const std::string& version, const std::vector<std::string>& olds,
+                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {QUEN_PATCH_MAKE, "--delta", "--version",
+                                         version,         "--new",   tree(version).string()};
+        for (const std::string& old : olds) {
+            argv.push_back("--old");
+            argv.push_back(tree(old).string());
+        }
+        argv.push_back("--out");
+        argv.push_back(server_.root().string());
         argv.insert(argv.end(), extra.begin(), extra.end());
         const ProcessResult made = RunProcess(argv, work_.path(), work_.path());
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     }
+    // A fresh installation of `version` with the player's own files in it.
     void Install(const std::string& version, const std::string& settings = "") {
-        ASSERT_EQ(std::system(("cp -a '" + tree(version).string() + "/.' '" +
-                               install_.path().string() + "'")
-                                  .c_str()),
-                  0);
+        RemoveContents(install_.path());
+        for (const std::string& source : {version, std::string("player")})
+            ASSERT_EQ(std::system(("cp -a '" + tree(source).string() + "/.' '" +
+                                   install_.path().string() + "'")
+                                      .c_str()),
+                      0);
         install_.write("QuenAutoPatch.ini",
                        testing::LoopbackSettings(server_.port(), 10, server_.user()) + settings);
     }
     ProcessResult RunCli() const { return RunProcess({QUEN_CLI}, install_.path(), work_.path()); }
-    void ExpectNewVersion(const ProcessResult& run) const {
+    void ExpectPlayerFiles() const {
+        EXPECT_EQ(TreeDifferences(install_.path(), tree("player"), {}),
+                  std::vector<std::string>{});
+    }
+    // After a refused update: `version` and the player's files as installed.
+    void ExpectStill(const std::string& version) const {
+        EXPECT_EQ(TreeDifferences(install_.path(), tree(version), {"started.txt"}),
+                  std::vector<std::string>{});
+        ExpectPlayerFiles();
+    }
+    void ExpectNewVersion(const ProcessResult& run, const std::string& version = kNew) const {
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(TreeDifferences(install_.path(), tree(kNew), {"started.txt", "QuenVerInfo.ver"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(
+            TreeDifferences(install_.path(), tree(version), {"started.txt", "QuenVerInfo.ver"}),
+            std::vector<std::string>{});
+        ExpectPlayerFiles();
         // The server's version file, delta lines and all, is the local one now.
         EXPECT_EQ(install_.read("QuenVerInfo.ver"), ReadBytes(server_.root() / "QuenVerInfo.ver"));
         EXPECT_FALSE(install_.exists("QuenVerInfoServ.ver"));
@@ -136,7 +170,6 @@
 
     for (const char* from : {"1.0.0", "1.0.1"}) {
         SCOPED_TRACE(from);
-        for (const auto& item : fs::directory_iterator(install_.path())) fs::remove_all(item);
         ASSERT_NO_FATAL_FAILURE(Install(from));
         const std::string logBefore = server_.Log();
         ExpectNewVersion(RunCli());
@@ -148,16 +181,67 @@
 
 TEST_F(DeltaEndToEnd, AHandChangedPackFallsBackToTheFullPatch) {
     ASSERT_NO_FATAL_FAILURE(MakeServer());
+    // One byte changed, or the second half gone as after a copy that broke off.
+    for (const char* from : {"1.0.0", "1.0.1"}) {
+        for (const char* file : {"data/pack.bin", "data/music.bin"}) {
+            for (const bool cutShort : {false, true}) {
+                SCOPED_TRACE(std::string(from) + " " + file + (cutShort ? " cut" : " changed"));
+                ASSERT_NO_FATAL_FAILURE(Install(from));
+                std::string bytes = install_.read(file);
+                if (cutShort)
+                    bytes.resize(bytes.size() / 2);
+                else
+                    bytes[12345] = char(bytes[12345] ^ 1);
+                install_.write(file, bytes);
+
+                const std::string logBefore = server_.Log();
+                ExpectNewVersion(RunCli());
+                const std::string log = server_.Log().substr(logBefore.size());
+                EXPECT_EQ(Sent(log, std::string(from) + "_to_1.0.2.qdelta"), 1) << log;
+                EXPECT_EQ(Sent(log, "1.0.2.zip"), 1) << log;
+            }
+        }
+    }
+}
+
+TEST_F(DeltaEndToEnd, AVersionWithoutADeltaTakesTheFullPatch) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFor(kNew, {"1.0.0"}));
+    EXPECT_EQ(ReadBytes(server_.root() / "QuenVerInfo.ver").find("\r\ndelta 1.0.1 "),
+              std::string::npos);
     ASSERT_NO_FATAL_FAILURE(Install("1.0.1"));
-    std::string pack = install_.read("data/pack.bin");
-    pack[12345] = char(pack[12345] ^ 1);
-    install_.write("data/pack.bin", pack);
-
-    const ProcessResult run = RunCli();
-    ExpectNewVersion(run);
+    ExpectNewVersion(RunCli());
+    // The delta from another version is of no use here.
     const std::string log = server_.Log();
+    EXPECT_EQ(Sent(log, "1.0.0_to_1.0.2.qdelta"), 0) << log;
+    EXPECT_EQ(Sent(log, "1.0.2.zip"), 1) << log;
+}
+
+TEST_F(DeltaEndToEnd, AnInstallationUpdatedByDeltaTakesTheNextDelta) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFor("1.0.1", {"1.0.0"}));
+    ASSERT_NO_FATAL_FAILURE(Install("1.0.0"));
+    ExpectNewVersion(RunCli(), "1.0.1");
+    EXPECT_EQ(Sent(server_.Log(), "1.0.0_to_1.0.1.qdelta"), 1);
+    EXPECT_EQ(Sent(server_.Log(), "1.0.1.zip"), 0);
+
+    // The local version file has delta lines of its own now; its first line
+    // alone says which version is installed.
+    EXPECT_NE(install_.read("QuenVerInfo.ver").find("\r\ndelta 1.0.0 "), std::string::npos);
+    RemoveContents(server_.root());
+    ASSERT_NO_FATAL_FAILURE(MakeServer());
+    ExpectNewVersion(RunCli());
+    EXPECT_EQ(Sent(server_.Log(), "1.0.1_to_1.0.2.qdelta"), 1);
+    EXPECT_EQ(Sent(server_.Log(), "1.0.2.zip"), 0);
+
+    // Up to date: another run fetches no patch and changes nothing.
+    const ProcessResult again = RunCli();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(TreeDifferences(install_.path(), tree(kNew), {"started.txt", "QuenVerInfo.ver"}),
+              std::vector<std::string>{});
+    ExpectPlayerFiles();
+    const std::string log = server_.Log();
+    EXPECT_EQ(Sent(log, "1.0.0_to_1.0.2.qdelta"), 0) << log;
     EXPECT_EQ(Sent(log, "1.0.1_to_1.0.2.qdelta"), 1) << log;
-    EXPECT_EQ(Sent(log, "1.0.2.zip"), 1) << log;
+    EXPECT_EQ(Sent(log, "1.0.2.zip"), 0) << log;
 }
 
 TEST_F(DeltaEndToEnd, AListedDeltaMissingOnTheServerGivesWayToTheFullPatchSilently) {
@@ -186,8 +270,7 @@
     fs::rename(full, work_.path() / "1.0.2.zip.aside");
     const ProcessResult failed = RunCli();
     EXPECT_NE(failed.exitCode, 0) << failed.out;
-    EXPECT_EQ(TreeDifferences(install_.path(), tree("1.0.1"), {"started.txt"}),
-              std::vector<std::string>{});
+    ExpectStill("1.0.1");
     EXPECT_FALSE(install_.exists("started.txt"));
     EXPECT_EQ(Sent(server_.Log(), "1.0.1_to_1.0.2.qdelta"), 1);
 
@@ -217,8 +300,7 @@
     const ProcessResult refused = RunCli();
     EXPECT_NE(refused.exitCode, 0) << refused.out;
     EXPECT_NE(refused.err.find("更新文件無法通過簽名驗證"), std::string::npos) << refused.err;
-    EXPECT_EQ(TreeDifferences(install_.path(), tree("1.0.1"), {"started.txt"}),
-              std::vector<std::string>{});
+    ExpectStill("1.0.1");
     EXPECT_EQ(Sent(server_.Log(), "1.0.2.zip"), 0);
 
     std::ofstream(delta, std::ios::binary | std::ios::trunc)
